A command page can be filled from a file only through the load button and its dialog. Dropping a file from the file manager onto a page does not load it: the page gets the file's address as text, which is useless as a printer command. Dropping a single file on a page should load it into that page exactly as the load button does, in the chosen data type, with the file name shown and the same message when reading fails. A folder or several files at once should be refused. Other drops, such as plain text, should work as they do today.

The only way to get a file onto a command page today is `btnLoadFileClick`. It runs a `TFileDialog`, puts the chosen name into `txtLoadFileName`, takes the current editor, reads the file with `ReadFileBytes` and hands the result to `SetPageText`. Nothing in that path knows about drag and drop, and the loop that creates the editors only names each one and appends it to `editors`.

The pages nevertheless react to a dropped file, because each is a plain `QTextEdit`, which accepts drops by default. A file manager sends a list of URLs, and `QMimeData` offers such a list as text when nothing better is present. The editor therefore inserts the address. If I drop `C:/cmd.bin`, which holds the two bytes 1B 40, the page receives something like `file:///C:/cmd.bin`. In hex mode that is no list of hex items, and in text mode it would be sent to the printer as if it were a command. The gesture looks as if it worked, yet the result is never what the user meant.

With the new behaviour, the same drop in hex mode goes through `console::BytesToHexItems`, which writes two upper-case digits and a blank per byte, so the page shows `1B 40 `. In text mode the bytes go through `console::LoadedText`, as they do for the button. In both cases `txtLoadFileName` shows the path.

The loading itself must not exist twice. The name, the choice between hex and text and the information box on failure all belong together, so I move them into one file-local function, `LoadFileToPage`, which takes the form, the editor and the path. The widgets it needs are public members of `T_frmCommandTest`, so a free function can reach them and the class declaration stays as it is. The button handler keeps its dialog and then calls this function with `CurrentEditor()`.

I keep the order of steps in that function. The present handler sets the name before it checks for a null editor and before it reads, so the name appears even when there is no current page or the read throws. That may be debatable, but changing it is not part of this work, so the button must give what it gives today.

For the drop I have two obvious routes: override the drag events in the dialog, or watch the editors. Overriding in the dialog would need new declarations in the class, and it would not help anyway, because the editor under the mouse accepts the drag first. Turning off `acceptDrops` on the editors would let the dialog receive the drag, but plain text could then no longer be dropped on a page. An event filter on the editor's viewport sees the events before the editor does and can pass on everything that does not concern files. The viewport is the right object to watch, because a scroll area receives its drag events there.

The filter, `TPageFileDrop`, looks at `DragEnter`, `DragMove` and `Drop`. If none of the dragged URLs is a local file, it steps aside and the editor handles the event as before. That covers selected text and a web link from a browser. If there is a local file, the filter takes the event itself, whether the answer is yes or no.

The answer is yes for exactly one URL that names a regular file. A folder cannot be read as a command, and several files raise the question of which one wins or which pages they go to. I prefer a refusal, which the user sees in the drag cursor, to a guess. The refusal also has to consume the event: if it were passed on, the editor would insert the addresses again, which is the very behaviour I want to end.

`DragMove` arrives for every mouse movement, and `QFileInfo::isFile` touches the disk, which can be slow on a network share. The filter therefore checks the file on `DragEnter` and again on `Drop`, and a move reuses the last result. The second check on `Drop` matters because the file can disappear while the user is still dragging it.

An accepted drag sets the drop action to `Qt::CopyAction` instead of accepting the proposed action. With a modifier key held, a file manager may propose a move, and a source that sees a move confirmed is entitled to delete the original. Loading a command must not cost the user the file.

I do not load inside the drop event. The source application may be waiting for that event to return, so a slow read or an open message box would block the file manager as well. There is also the program's rule that handlers run through `ConnectGuarded`, which catches exceptions and holds a handler while the UI thread waits for an operation. A filter is called directly by Qt and gets none of that. A single-shot timer with interval 0, connected through `ConnectGuarded`, solves both: the drop stores the path in `pending_` and starts the timer, and the load runs as an ordinary guarded handler.

Deferring the load means the current page could change between the drop and the load, if only in theory. The callback therefore captures the editor the file was dropped on, instead of asking for the current one later. For the same reason `pending_` is separate from the path kept for the running drag: a new drag that enters the page must not replace a file whose load is still waiting. The filter is a child of its editor and the timer a child of the filter, so neither outlives the page.

A drop replaces the whole page, because `SetPageText` does so for the button too. I considered inserting at the drop position, but in hex mode that could split an item in two, and the file name in the box would no longer describe the content. A running loop should be unaffected, since it probably sends a snapshot taken at its start, as it must already do when the button loads a file meanwhile.

A test can send a `QDropEvent` with one file URL to an editor's viewport, process events, and compare the page and `txtLoadFileName` with what the button gives, once per data type. It should also pin down that two files or a folder leave the page and the name untouched with the event not accepted, that dropped plain text still reaches the editor, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The event loop has to run between the drop and the check, because the load follows the drop instead of happening in it.

@@ -4,22 +4,28 @@
  * length, and timer ticks work from that snapshot. A single send opens the port for one exchange,
  * while a loop moves the session and the printer claim into members and keeps them until StopLoop.
  * The send button therefore both starts and stops a loop. Leaving the dialog ends a running loop
- * too.
+ * too. A page is filled by typing, with the load button, or by dropping one file on it; the button
+ * and the drop load a file in the same way.
  */
 #include "mainwindow/console/FormCommandTest.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -43,6 +49,89 @@
 using console::SetPageText;
 using ui::Make;
 
+// Puts a file's content on a page, in the form of the chosen data type, and shows the file's name.
+// The name is set first: it stands there also when there is no page or the file cannot be read.
+void LoadFileToPage(const T_frmCommandTest& form, QTextEdit* editor, const QString& path) {
+  form.txtLoadFileName->setText(path);
+  if (!editor) return;
+  try {
+    const QByteArray bytes = ReadFileBytes(path);
+    // In hex mode the file's raw bytes are listed, so binary content is not put through a text
+    // encoding first.
+    SetPageText(editor, form.rdoHex->isChecked() ? console::BytesToHexItems(bytes)
+                                                 : console::LoadedText(bytes, false));
+  } catch (const std::exception& e) {
+    BoxRequest box;
+    box.kind = BoxKind::Info;
+    box.text = QString::fromUtf8(e.what());
+    ShowBox(box);
+  }
+}
+
+// True when at least one of the dragged addresses is a local file or folder.
+bool HoldsLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the one file that is dragged; empty for several files or a folder.
+QString SingleFileOf(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a command page. The editor by itself would insert the file's address as
+// text. Drags without a local file are left to the editor. Lives as long as its editor.
+class TPageFileDrop : public QObject {
+ public:
+  using Loader = std::function<void(const QString& path)>;
+
+  TPageFileDrop(QTextEdit* editor, Loader load) : QObject(editor), load_(std::move(load)) {
+    // The load runs after the drop event has returned: the program the file comes from may wait for
+    // that event, and the load is then a guarded handler like every other.
+    later_ = new QTimer(this);
+    later_->setSingleShot(true);
+    later_->setInterval(0);
+    ConnectGuarded(later_, &QTimer::timeout, "frmCommandTest.PageFileDrop", [this] { load_(pending_); });
+    // A scroll area gets its drag events on the viewport.
+    editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFile(drop->mimeData())) return QObject::eventFilter(watched, event);
+    // A move comes with every step of the mouse and does not ask the disk again.
+    if (type != QEvent::DragMove) dragged_ = SingleFileOf(drop->mimeData());
+    if (dragged_.isEmpty()) {
+      // Refused here and kept from the editor, which would insert the addresses.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      pending_ = dragged_;
+      later_->start();
+    }
+    return true;
+  }
+
+ private:
+  Loader load_;
+  QTimer* later_ = nullptr;
+  QString dragged_;  // the file of the drag over the page; empty when it is refused
+  QString pending_;  // the dropped file that later_ loads
+};
+
 }  // namespace
 
 T_frmCommandTest::T_frmCommandTest(QWidget* parent) : QDialog(parent) {
@@ -57,6 +146,9 @@
     // Replaces the shared name given above with RE1 to RE5, so that each editor has its own.
     editor->setObjectName(QStringLiteral("RE%1").arg(i));
     editors.append(editor);
+    // A dropped file goes to the page it was dropped on, whichever page is current when it loads.
+    new TPageFileDrop(editor,
+                      [this, editor](const QString& path) { LoadFileToPage(*this, editor, path); });
   }
   const int x = 444;
   // The data-type group carries a caption of its own and its two choices one under the other (the
@@ -313,21 +405,7 @@
 void T_frmCommandTest::btnLoadFileClick() {
   TFileDialog dialog(this, false);
   if (!dialog.Execute()) return;
-  txtLoadFileName->setText(dialog.FileName);
-  QTextEdit* editor = CurrentEditor();
-  if (!editor) return;
-  try {
-    const QByteArray bytes = ReadFileBytes(dialog.FileName);
-    // In hex mode the file's raw bytes are listed, so binary content is not put through a text
-    // encoding first.
-    SetPageText(editor,
-                rdoHex->isChecked() ? console::BytesToHexItems(bytes) : console::LoadedText(bytes, false));
-  } catch (const std::exception& e) {
-    BoxRequest box;
-    box.kind = BoxKind::Info;
-    box.text = QString::fromUtf8(e.what());
-    ShowBox(box);
-  }
+  LoadFileToPage(*this, CurrentEditor(), dialog.FileName);
 }
 
 // Rewrites the current page in the newly chosen form. The capture comes first because it reads the
